When messages sit in a core's window out of timestamp order, `time_around` can return the wrong ones. A single message with a late timestamp near the front of the window is taken as the anchor, so messages that really lie around the requested time are left out. When a timestamp is given, the answer should hold the visible messages nearest to it in timestamp order, and list them oldest first, with equal timestamps staying in window order. A request with an empty timestamp should keep returning messages in window order from the front. `stream_chrono` results must stay as they are.

`time_around` collects the visible messages with `visible_window_messages` and passes that list straight to `around_slice`. The anchor is the first message in list order whose timestamp is at or after the requested one, and the slice is counted in positions before and after it. That gives the neighbours in time only if the list is sorted by timestamp, and nothing in `time_around` makes sure of that.

Window order is not a promise about timestamps. `stream_chrono_of` already acts on this: it sorts the visible messages by timestamp before it applies its limit. The timestamp is a text stored with each message, probably supplied by whoever writes it, so a delayed or imported message can easily sit after one with a later timestamp. The two views therefore disagree about the same window: one puts it in time order, while the other assumes it is in time order already.

Take four visible messages stamped, in window order, "10:00", "12:00", "10:05" and "10:10", and a request for "10:05" with `before` 1 and `after` 2. Today the anchor is "12:00" at index 1, because it is the first text that is not below "10:05". The slice is 0 to 3, end excluded, so the answer is "10:00", "12:00", "10:05". The message at "10:10" is missing, although it is much closer to the requested time than "12:00". With the list sorted first, the order is "10:00", "10:05", "10:10", "12:00", the anchor is the "10:05" message at index 1, and the same slice bounds give "10:00", "10:05", "10:10".

A request for "11:00" with `before` 2 and `after` 1 shows the other half of the problem. Today the anchor is again index 1, only one message precedes it, and the answer is "10:00", "12:00". After sorting, the anchor is index 3 and the answer is "10:05", "10:10", "12:00", which is what the caller means by two messages before and one from there on.

I want the sort in `time_around` and not inside `around_slice`. The latter takes a const list and returns positions in it, so sorting a private copy there would return indices that do not fit the caller's list. Its contract, the first match in list order, is also fine as a building block. What it lacks is a warning that the slice holds neighbours in time only when the list is sorted, so I extend its comment to say that ordering the list is the caller's part.

I also considered choosing the anchor by smallest timestamp and leaving the list in window order. That repairs the anchor but not the slice, because the positions around it would still hold whatever happens to stand next to it in the window. In the first example the anchor would be "10:05" at index 2, and the one message before it would be "12:00". Both parts of the answer need the time order, so the list itself has to be sorted. The visible consequence is that the answer comes back oldest first by timestamp.

An empty timestamp needs separate treatment. It names no moment, and `around_slice` documents that it anchors at 0, so the request means the front of the list. I keep window order for that case by sorting only when `timestamp` is not empty. Callers that page from the front of the window then see no difference.

The comparison should be the same one that `stream_chrono_of` uses: plain text, smaller meaning earlier. I put it in a small `earlier` function and let the descending sort call it with its arguments swapped, which is the same condition as the present greater-than comparison, so that view's order does not change. A message without a timestamp compares below every dated one. It therefore goes to the front in `time_around`, which matches its place as the oldest in `stream_chrono_of`. Equal timestamps must not be reshuffled, so the new sort is stable as well.

The cost matters because `held` still keeps the core's read lock while the list is built. Most windows are probably in order already, so I check with `std::is_sorted` first and sort only when the check fails. The usual request then pays one extra pass over a vector of pointers. The sort moves only the pointers in the local `visible` list, so the shared window that `out.window` keeps alive is untouched and the pointers stay valid.

A test should store the four messages above in that window order and check both requests through `time_around`, including the order of the results. It should also check that an empty timestamp with `before` 0 and `after` 2 still yields "10:00" and "12:00", and that two messages with equal timestamps keep their window order. A window already in timestamp order should give the same answer as today, and one `stream_chrono` check on the shuffled window would guard the shared comparison.

@@ -2,8 +2,12 @@
  * Picks messages out of a core's window by session, time and visibility, and returns them as
  * pointers into that window together with a handle that keeps it alive. The coroutines hold the
  * core first, then run the plain functions on its window, and pass on the error text when the core
- * cannot be held. One filter loop serves every list; slicing and sorting come after it, so counts
- * and limits apply to visible messages only.
+ * cannot be held. One filter loop serves every list; sorting and then slicing come after it, so
+ * counts and limits apply to visible messages only.
+ *
+ * Window order need not be timestamp order. A range tests each message on its own and keeps window
+ * order; the views whose cut depends on which messages are neighbours in time sort the list by
+ * timestamp before they cut it.
  */
 #include "core_read/window_lists.hpp"
 
@@ -20,6 +24,21 @@
   // Compared in 64 bits before the cast, so a huge limit becomes the list's size and is never cut
   // down to a wrong small number.
   return limit < size ? static_cast<std::size_t>(limit) : size;
+}
+
+// Whether `a` comes before `b` in time. Timestamps compare as text here too, so a message without
+// one comes before every message that has one. The one order of all the views that sort.
+bool earlier(const tenant::WindowMessage* a, const tenant::WindowMessage* b) {
+  return std::string_view(a->timestamp) < std::string_view(b->timestamp);
+}
+
+// Puts `list` in timestamp order, oldest first, with equal timestamps left in the order they had.
+// Only the pointers move; the window they point into stays as it is.
+void sort_oldest_first(WindowRefs& list) {
+  // A list that is in order already costs this one pass, without the buffer that a stable sort
+  // allocates.
+  if (std::is_sorted(list.begin(), list.end(), earlier)) return;
+  std::stable_sort(list.begin(), list.end(), earlier);
 }
 
 std::optional<std::string_view> session_of(const WindowFilter& filter) {
@@ -57,6 +76,11 @@
 // `after`: with 10 messages, anchor 4, before 2 and after 3, the slice is 2 to 7, end excluded. An
 // empty timestamp anchors at 0; one later than every message anchors at the end, leaving only the
 // `before` part.
+//
+// The list is cut as it is given. The slice holds the neighbours in time of `timestamp` only when
+// the list is sorted by timestamp: in an unsorted one, a single late message near the front takes
+// the anchor from the messages that are closer. Sorting is the caller's part, since the slice
+// counts positions in the caller's own list.
 Slice around_slice(const WindowRefs& list, std::string_view timestamp, std::uint64_t before,
                    std::uint64_t after) {
   const std::size_t n = list.size();
@@ -96,6 +120,10 @@
   if (!held) co_return fail(std::move(held.error()));
   WindowList out{.window = held->core->messages.window};
   WindowRefs visible = visible_window_messages(*out.window, filter.scope, session_of(filter));
+  // Sorted before the cut, so that both the anchor and the messages counted from it are the ones
+  // nearest in time. An empty timestamp names no moment: it asks for the front of the window, and
+  // the list keeps window order.
+  if (!timestamp.empty()) sort_oldest_first(visible);
   const Slice slice = around_slice(visible, timestamp, before, after);
   out.messages.assign(visible.begin() + static_cast<std::ptrdiff_t>(slice.begin),
                       visible.begin() + static_cast<std::ptrdiff_t>(slice.end));
@@ -108,9 +136,8 @@
   out.messages = visible_window_messages(*out.window, filter.scope, session_of(filter));
   // Newest first, with equal timestamps left in window order. Sorting must precede the cut below,
   // or the limit would keep the first messages of the window instead of the newest.
-  std::stable_sort(out.messages.begin(), out.messages.end(), [](const auto* a, const auto* b) {
-    return std::string_view(a->timestamp) > std::string_view(b->timestamp);
-  });
+  std::stable_sort(out.messages.begin(), out.messages.end(),
+                   [](const auto* a, const auto* b) { return earlier(b, a); });
   out.messages.resize(first(limit, out.messages.size()));
   out.source_ids.reserve(out.messages.size());
   for (const tenant::WindowMessage* message : out.messages) {
